The test that kills the updater part way always runs the same 25 rounds with one seed and waits of up to 250 ms. Anyone who suspects a rare torn update, or works on a slower or faster machine, has to change the source to search longer or aim at another moment. Please let KILL_TEST_ROUNDS, KILL_TEST_SEED, KILL_TEST_MIN_DELAY_MS and KILL_TEST_MAX_DELAY_MS in the environment set these values. Without them the rounds and delays stay as today. Unusable values should fail the test. Failures and the final count line should say which settings were in force.

KillingTheUpdaterLeavesAllOldOrAllNew is a search by sampling. Each round starts the stamping tool in a child process, sleeps for a random time and sends SIGKILL. What the test can discover depends on three choices: how many rounds it makes, which delays it draws, and from what range it draws them. Today all three are literals: 25 in the loop condition, 12345 as the argument of std::mt19937, and 0 and 250000 as the bounds given to std::uniform_int_distribution.

Those literals make a sensible everyday run, because the fixed seed repeats the same sequence of delays. The same property limits the test, however. Running it again a hundred times tries the same 25 delays a hundred times, and only the scheduling of the machine differs. Somebody who wants to look for a narrow window in the update needs other seeds or more rounds, and at present that means changing the source and rebuilding.

The range matters as much as the seed. On a fast machine the tool may finish well before 250 ms, so many rounds would kill nothing. On a slow one the interesting part of the write may lie later than 250 ms, and no seed reaches it. The final line with the old and new counts hints at this, but the test offers no way to act on the hint.

I take the settings from environment variables. A command-line option would have to be parsed in the test program's main function, which belongs to another file, and this option concerns a single test. An environment variable can be read where it is needed with std::getenv. Turning the test into a parametrised one over several seeds is another possibility, but it would make every ordinary run longer and still fix the values at build time.

The defaults sit in a small struct, KillSettings, with 25 rounds, seed 12345, and delays from 0 to 250 ms. With no variable set, the generator gets the same seed and the distribution gets the bounds 0 and 250000, as now. I also keep constructing the distribution at each draw and keep one draw per round, so the default sequence of delays does not change.

One example shows the difference. Suppose somebody sets KILL_TEST_MIN_DELAY_MS=80 and KILL_TEST_MAX_DELAY_MS=120. Under the present lines these variables have no effect, and each wait is drawn from 0 to 250000 microseconds. Under the new lines the bounds become 80000 and 120000, so all the rounds fall into that 40 ms stretch. Adding KILL_TEST_ROUNDS=500 then gives 500 kills there instead of 25 spread over the whole quarter of a second.

A mistyped setting must not pass for a successful search. If KILL_TEST_ROUNDS=50O, with a letter at the end, were silently ignored, the person would believe that 500 rounds had passed when only 25 had run. So the parser accepts a value only when the whole text is a decimal number within its range, and otherwise the test fails before its first round, with a message that names the variable, its text and the allowed range. A variable that is set but empty is treated the same way, since it is more likely a mistake in a script than a request for the default.

std::from_chars suits this better than atoi or strtoul. It skips no leading white space, takes no plus sign, rejects a minus sign for an unsigned type, reports overflow, and returns the place where it stopped. Comparing that place with the end of the text is enough to refuse "7ms", "7 " and "0x7". The kit's headers already use std::optional, so the language version offers <charconv> as well.

The ranges need some care. Zero rounds would pass without testing anything, so the lower bound is 1. The upper bound of 100000 is only there to catch slips. The seed may be any 32-bit value. Delays stop at 999 ms because usleep may refuse an argument of 1000000 or more on some systems. A refused sleep would return at once and the kill would come far too early, whereas 999 ms becomes 999000 microseconds, which stays below that limit.

The two delay bounds also have to agree with each other, because std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. Checking each variable alone does not ensure this. KILL_TEST_MIN_DELAY_MS=300 is valid by itself, but with the maximum left out it meets the default of 250. I therefore compare the two after all the variables have been read, and fail with a message that says which pair is wrong. Raising the maximum silently would be friendlier at first sight, but it would run a range that nobody asked for.

Once the settings can vary, a failure has to say which ones were in force, otherwise it is hard to follow up. I use SCOPED_TRACE for this rather than extending individual assertion messages, because a trace is attached to every failure in its scope. One trace near the start of the test gives the four settings, and another inside the round gives the round number, counted from 0 as in the loop, and the delay drawn. The second is built before the sleep, so that it adds nothing between the end of the wait and the kill.

The settings are written in the form NAME=value, separated by spaces, so that they can be copied in front of the command that runs the test. The final printed line gets the same text in parentheses after the two counts, which means that it changes even in a default run. Repeating the settings repeats the delays, but not necessarily the exact point at which the updater dies, since the scheduler still has a say. The counts therefore remain output only and are not asserted.

The parser deserves a test of its own, since a fault in it would quietly weaken the search. I keep it separate from std::getenv, so that the test can pass it texts directly without touching the environment of the process. The test should pin down both ends of a range, the largest 32-bit value, and a set of refused texts: the empty string, spaces on either side, signs, a unit, a hexadecimal prefix, numbers just outside the range, and 4294967296, which does not fit the type.

Two comments become false and have to change with the code: the one that speaks of a fixed seed, and the one that gives the wait as 0 to 250 ms. The comment at the head of the file should list the four variables with their defaults, because that is where somebody who opens the file would look for them. Nothing outside the test is affected: the stamping tool is started with the same arguments, and the new functions live in an unnamed namespace, so they cannot clash with helpers elsewhere in the test program.

@@ -1,5 +1,11 @@
 // What only the appended resource container has: the build's stamping tool writes it, a damaged
 // one is recognised by its checksum, and the tool can be killed half way.
+//
+// The kill test takes these settings from the environment; each may be left out:
+//   KILL_TEST_ROUNDS        how many times an updater is started and killed (25)
+//   KILL_TEST_SEED          the seed of the random delays (12345)
+//   KILL_TEST_MIN_DELAY_MS  the shortest delay before the kill (0)
+//   KILL_TEST_MAX_DELAY_MS  the longest delay before the kill, at most 999 (250)
 
 #include "kit/IconFile.h"
 #include "kit/KoClass.h"
@@ -14,10 +20,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+
+// How the kill test runs. The environment variables named at the top of this file replace the
+// defaults, to search longer or to aim at one stretch of the update.
+struct KillSettings {
+    std::uint32_t Rounds = 25;
+    std::uint32_t Seed = 12345;
+    std::uint32_t MinDelayMs = 0;
+    std::uint32_t MaxDelayMs = 250;
+};
+
+// The whole of text as a decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t low,
+                                          std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment variable's number when the variable is set. An unusable text
+// fails the test, so that a mistyped setting does not pass for a run with the default.
+void ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint32_t> number = ParseSetting(text, low, high);
+    ASSERT_TRUE(number.has_value())
+        << name << "='" << text << "' is not a number from " << low << " to " << high;
+    value = *number;
+}
+
+void ReadKillSettings(KillSettings& settings) {
+    ReadSetting("KILL_TEST_ROUNDS", 1, 100000, settings.Rounds);
+    ReadSetting("KILL_TEST_SEED", 0, UINT32_MAX, settings.Seed);
+    // Below one second, because usleep may refuse anything longer.
+    ReadSetting("KILL_TEST_MIN_DELAY_MS", 0, 999, settings.MinDelayMs);
+    ReadSetting("KILL_TEST_MAX_DELAY_MS", 0, 999, settings.MaxDelayMs);
+    ASSERT_LE(settings.MinDelayMs, settings.MaxDelayMs)
+        << "KILL_TEST_MIN_DELAY_MS is above KILL_TEST_MAX_DELAY_MS";
+}
+
+// The settings as the environment takes them, to copy in front of the command that repeats them.
+std::string Describe(const KillSettings& settings) {
+    return "KILL_TEST_ROUNDS=" + std::to_string(settings.Rounds) +
+           " KILL_TEST_SEED=" + std::to_string(settings.Seed) +
+           " KILL_TEST_MIN_DELAY_MS=" + std::to_string(settings.MinDelayMs) +
+           " KILL_TEST_MAX_DELAY_MS=" + std::to_string(settings.MaxDelayMs);
+}
+
+} // namespace
 
 // A copy of a small real program that prints its own resources, with a main icon.
 class StampedResources : public ::testing::Test {
@@ -63,7 +129,19 @@
     EXPECT_EQ(Probe("RES_CONFIG_INI"), "RES_CONFIG_INI=missing\n");
 }
 
+// The settings of the kill test below are whole decimal numbers within their range.
+TEST(KillTestSettings, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("100", 1, 100).value_or(0), 100u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7ms", "0x7", "0", "101", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
 TEST_F(StampedResources, KillingTheUpdaterLeavesAllOldOrAllNew) {
+    KillSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadKillSettings(settings));
+    SCOPED_TRACE(Describe(settings));
     // Large new resources widen the window in which the updater can be caught mid-write.
     const std::string bigA(6 << 20, 'A'), bigB(3 << 20, 'B');
     WriteFile(dir / "a.bin", bigA);
@@ -71,10 +149,12 @@
     const std::string oldSet = Probe("RES_CONFIG_INI RES_SPLASH");
     const std::string newSet =
         "RES_CONFIG_INI=" + TKo::MD5Hex(bigA) + "\nRES_SPLASH=" + TKo::MD5Hex(bigB) + "\n";
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    std::mt19937 random(12345);
+    // The same seed and delay range give the same sequence of kill delays on every run.
+    std::mt19937 random(settings.Seed);
+    const int minDelayUs = int(settings.MinDelayMs) * 1000;
+    const int maxDelayUs = int(settings.MaxDelayMs) * 1000;
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < settings.Rounds; ++round) {
         // If the previous updater finished before it was killed, the copy is stamped afresh, so
         // each round starts from the old set.
         if (round > 0 && Probe("RES_CONFIG_INI RES_SPLASH") == newSet) {
@@ -90,8 +170,12 @@
                   "--rcdata", b.c_str(), nullptr);
             _exit(127);
         }
-        // A random wait of 0 to 250 ms decides how far the updater gets before SIGKILL.
-        usleep(std::uniform_int_distribution<int>(0, 250000)(random));
+        // A random wait within the delay range decides how far the updater gets before SIGKILL.
+        const int delayUs = std::uniform_int_distribution<int>(minDelayUs, maxDelayUs)(random);
+        // Built before the wait, so that nothing comes between its end and the kill.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                     std::to_string(delayUs) + " us");
+        usleep(delayUs);
         kill(pid, SIGKILL);
         int status;
         // Reaping the child makes sure it has ended before the program is run again.
@@ -105,7 +189,8 @@
         (seen == oldSet ? sawOld : sawNew)++;
     }
     // The counts are only printed, because timing decides how the rounds split.
-    std::printf("killed updater: %d times old, %d times new\n", sawOld, sawNew);
+    std::printf("killed updater: %d times old, %d times new (%s)\n", sawOld, sawNew,
+                Describe(settings).c_str());
 }
 
 // Checks the container appended to the shipped program itself: its config and autorun text byte
